The ServerProcess constructor repeats itself while it starts a server. It launches the program in two separate calls, one for root and one for everybody else. It also assembles its three failure messages by hand in two different styles, although each of them begins with the name of the server. Someone who changes the launch or the wording has to keep these copies in step. Please remove the repetition so that the constructor reads as check, start and wait. The commands, the exception type and the message texts must stay as they are for the server names in use.

The constructor checks that the program is installed, configures the QProcess, starts it and waits. The start is written twice. When `geteuid()` returns 0, `process_->start` runs `setpriv` with three options, then `program`, then `arguments`. Otherwise a second `process_->start` runs `program` with `arguments`. The only real difference is the prefix in front of the command, but the branch repeats the whole call, so anything added to the start, such as an open mode, has to be added to both.

The failures have the same problem. The missing program and the failed start are built by joining `std::string` pieces, with a `toStdString()` on each QString, whereas the port that never listens uses a QString template and converts it once at the end. All three produce a `std::runtime_error` whose text is `what_`, a space, and then what went wrong. That shared shape is written out three times in two styles, and it takes up more of the constructor than the decisions do.

I want one function that returns the whole command as a QStringList, and one that builds the exception from the server name and the problem. `CommandFor` puts `program` and `arguments` in one list and returns it unchanged for an ordinary user, or with the `setpriv` options in front for root. The constructor then takes the first entry as the executable and passes the rest as arguments to a single `start`. The comment about dropping to nobody and nogroup moves with the options it explains.

`ServerError` returns the exception and does not throw it. A helper that throws would also work, but then the constructor would no longer show where it leaves, and that matters most in the listen loop, where the output is read and `Stop()` is called just before the throw. With `throw ServerError(...)` that order stays plain. I also considered keeping the branch and only sharing the argument list, but two `start` calls would remain, and they are the part worth removing.

Two examples confirm that the command does not change. For root, with `program` set to `cvlc` and `arguments` holding only `a.ts`, the present code starts `setpriv` with `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, `cvlc`, `a.ts`. `CommandFor` returns those five strings with `setpriv` in front, and taking the first entry off leaves the same executable and the same five arguments. For an ordinary user the list is `cvlc`, `a.ts`, so the executable is `cvlc` and the single argument is `a.ts`, as now. I take the executable into its own variable before calling `start`, because removing it from the list inside the same call that passes the list would be harder to read.

The messages need the same care. With `what_` equal to `VLC` and port 8080, the listen failure reads `VLC did not listen on port 8080: ` followed by at most the last 2000 characters of output, both before and after. A missing `cvlc` still gives `VLC is needed: cvlc is not installed`. One corner does differ: today `what_` is inserted first in a chain of `arg` calls, so a server name containing something like `%1` would be taken for a place marker and filled with the port. `ServerError` inserts both strings in one `arg` call, so such a name comes out literally. Server names are ordinary product descriptions, so I expect no caller to notice.

The list from `CommandFor` always holds at least `program`, so taking its first entry is safe even when `arguments` is empty. A missing `setpriv` still surfaces as a failed start that carries `errorString()`, because the check before the start looks only for `program`. The header needs no change, since both functions are local to this file and the constructor keeps its signature.

The tests that start servers through this class should keep passing as they are. If I pin anything down separately, it is the text for a program that does not exist, since that needs no server, and the text for a short-lived program that exits without listening on its port. The root path can be checked only when the tests run as root, so there I would compare the `setpriv` options and their order by reading.

@@ -33,6 +33,25 @@
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The executable and its arguments, in one list, that run program as an ordinary user.
+QStringList CommandFor(const QString& program, const QStringList& arguments)
+{
+    const QStringList command = QStringList{program} + arguments;
+    if (geteuid() != 0)
+        return command;
+    // Effective user id 0 is root; setpriv then drops to nobody and nogroup and clears
+    // supplementary groups before running the program.
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                       QStringLiteral("--clear-groups")}
+        + command;
+}
+
+// The exception for a server that cannot be used: its name, then what went wrong.
+std::runtime_error ServerError(const QString& what, const QString& problem)
+{
+    return std::runtime_error(QStringLiteral("%1 %2").arg(what, problem).toStdString());
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(QString what, const QString& program, const QStringList& arguments, quint16 port,
@@ -42,24 +61,17 @@
     // Checked before starting, so a missing program gives a clear message instead of a failed
     // start.
     if (QStandardPaths::findExecutable(program).isEmpty())
-        throw std::runtime_error(what_.toStdString() + " is needed: " + program.toStdString() + " is not installed");
+        throw ServerError(what_, QStringLiteral("is needed: %1 is not installed").arg(program));
     // Merged channels put stdout and stderr in one stream, so Output returns both in the order
     // written.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty())
         process_->setWorkingDirectory(workingFolder);
-    // Effective user id 0 is root; setpriv then drops to nobody and nogroup and clears
-    // supplementary groups before running the program.
-    if (geteuid() == 0) {
-        process_->start(QStringLiteral("setpriv"),
-                        QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                    QStringLiteral("--clear-groups"), program}
-                            + arguments);
-    } else {
-        process_->start(program, arguments);
-    }
+    QStringList command = CommandFor(program, arguments);
+    const QString executable = command.takeFirst();
+    process_->start(executable, command);
     if (!process_->waitForStarted(10000))
-        throw std::runtime_error(what_.toStdString() + " did not start: " + process_->errorString().toStdString());
+        throw ServerError(what_, QStringLiteral("did not start: %1").arg(process_->errorString()));
     // With port 0 the constructor returns as soon as the process has started.
     if (port == 0)
         return;
@@ -70,11 +82,8 @@
             // characters go into the message.
             const QString output = Output();
             Stop();
-            throw std::runtime_error(QStringLiteral("%1 did not listen on port %2: %3")
-                                         .arg(what_)
-                                         .arg(port)
-                                         .arg(output.right(2000))
-                                         .toStdString());
+            throw ServerError(what_,
+                              QStringLiteral("did not listen on port %1: %2").arg(port).arg(output.right(2000)));
         }
         // A 50 ms waitForFinished serves as a short pause that also ends early if the process
         // exits.
